A device whose `is-default` property holds text such as "true", or the number 1, is not recognised as the server's default source. It ranks as an ordinary device or a monitor, so it loses its place at the head of the list. The default source should rank as Default whether the flag is stored as a boolean, as text or as a number. Devices with a real boolean flag must keep their present rank.

`rankOf` decides whether a device is the default source with `gst_structure_get_boolean`. That function succeeds only when the field is a `gboolean`. If `is-default` holds the string "true" or the integer 1, the call returns FALSE, `isDefault` keeps its initial value and the code goes on to the `device.class` test. No error appears, and the device simply ranks as Monitor or Ordinary. The string reader above already allows for varying types, because it serializes a value that is not a string, so that the integer 42 comes back as "42". The default flag deserves the same tolerance, since `rankOf` is meant to put the server's default source first.

I want a small reader for flags next to the string reader, with `rankOf` asking it for `is-default`. It tries `gst_structure_get_boolean` first, so a field that really is a boolean gives the same answer as today, both for TRUE and for FALSE. Only when that call fails does it take the field through `StringField` and hand the text to `gst_value_deserialize` with a boolean `GValue`. I prefer this to comparing with "true" in `rankOf`, because GStreamer already defines which spellings of a boolean it accepts, and a private word list could drift from that. Testing for non-empty text would be wrong, since "false" would then count as set.

Take a structure with `is-default` as the string "true" and `device.class` as "monitor". The present code fails the boolean lookup and returns `Rank::Monitor`. With the flag reader, the text parses to TRUE and the result is `Rank::Default`, which agrees with the comment that a monitor which is also the default source ranks as Default. With `is-default` as the integer 1 and no `device.class`, the present result is `Rank::Ordinary`. The new one is `Rank::Default`, because the integer serializes to "1", which GStreamer reads as true.

Some inputs must still not make a device the default. A missing structure, a missing field and an empty string all yield empty text, so the reader returns false. The text "false" parses to FALSE, and text that is no boolean, such as "maybe", fails to parse and leaves the flag at FALSE. The integer 2 also fails to parse, which I accept because it is not a recognised spelling of a boolean. The default test has to stay ahead of the monitor test, so the comment on that order remains true.

The device source calls `rankOf` both when it builds an entry and when a device is updated, so both paths gain from a fix inside the function, and its signature does not change. A test should pin down the string "true" and the integer 1 as Default, the string "false" as not Default, and a monitor with a textual default flag as Default. Cases with a real boolean should sit beside them, to show that their ranks hold.

@@ -28,6 +28,27 @@
     // A serial held as the integer 42 comes back as "42"; a value that cannot be serialized counts
     // as missing.
     return text ? text.get() : "";
+}
+
+bool FlagField(const GstStructure* properties, const char* name)
+{
+    gboolean flag = FALSE;
+    if (properties && gst_structure_get_boolean(properties, name, &flag)) {
+        return flag != FALSE;
+    }
+    // The field may also hold the flag as text or as a number: "true" and 1 both count as set.
+    const std::string text = StringField(properties, name);
+    if (text.empty()) {
+        return false;
+    }
+    GValue parsed = G_VALUE_INIT;
+    g_value_init(&parsed, G_TYPE_BOOLEAN);
+    // Text that GStreamer does not read as a boolean leaves the flag unset.
+    if (gst_value_deserialize(&parsed, text.c_str())) {
+        flag = g_value_get_boolean(&parsed);
+    }
+    g_value_unset(&parsed);
+    return flag != FALSE;
 }
 
 } // namespace
@@ -102,9 +123,8 @@
 DeviceIdentity::Rank DeviceIdentity::rankOf(const Facts& facts)
 {
     const GstStructure* properties = facts.properties.get();
-    gboolean isDefault = FALSE;
     // The default test comes first, so a monitor that is also the default source ranks as Default.
-    if (properties && gst_structure_get_boolean(properties, "is-default", &isDefault) && isDefault) {
+    if (FlagField(properties, "is-default")) {
         return Rank::Default;
     }
     return StringField(properties, "device.class") == "monitor" ? Rank::Monitor : Rank::Ordinary;
